A run with --plot gives one picture, that of its last graph command, so a set of lines that draws several graphs needs one run per picture. Let a file name containing "%d" ask for a series: each later line that gives a graph command gets its own SVG, drawn right after the line, with its number from 1 in place of the first "%d". Graphs from the start-up scripts take no number. A graph that cannot be drawn or saved is reported, keeps its number, and makes the run fail at its end without stopping it. Other names work as before.

Today the picture belongs to the whole run. `finish` flushes the output and calls `WritePlot` once, and `WritePlot` asks `PlotTarget` for its SVG and writes it to `*cl.plotFile`. The target keeps only the inputs of the last graph command, so when the lines are done every earlier graph is gone. Nothing tells the user that those graphs were passed over.

The only way round this is to run the program once per picture and repeat whatever lines set up the variables. That is awkward for a front end whose input is a list of lines, and worse when the lines come through a pipe. The lines already hold everything that is needed; the program just draws too late and too seldom.

The user needs a way to ask for a series, and argument parsing is not part of this code, so a new switch is out of place here. The file name is already passed through as a string. A "%d" in it is a familiar way to say where a number goes, and it lets the user choose the rest of the name. The usage text comes from elsewhere and probably deserves a sentence about this later.

This gives a new meaning to a name that is legal today. With `--plot p-%d.svg` and three graph commands, the present code writes one file literally called `p-%d.svg`, holding the third graph. The new code writes `p-1.svg`, `p-2.svg` and `p-3.svg`. I accept that, because a literal "%d" in a picture's name is hardly ever wanted, and the task states the new meaning openly.

Only the last component of the path counts. `AsksForSeries` looks at `filename()`, so `out%d/p.svg` still means one picture in a folder of that name. `NumberedFile` replaces the first mark in the name and puts the name back with `replace_filename`, which leaves the folder part alone. A second "%d" in the same name stays as it is, and so does a padded form such as "%03d", which does not contain the mark at all.

The program also has to know that a line gave a graph command. `PlotTarget` does not say so: it can only return the picture of its last command, and asking it after every line would write the same graph again after each plain calculation. Looking for command names in the line's text would duplicate what the session does already. The session hands each graph command to a `GraphCommandTarget`, so a small class of that type can stand in front of the plot target, note that a command came, and pass it on unchanged.

That class is `PlotSeries`. Its `TakeNumber` returns the next number if a command has come since the previous call, and nothing otherwise. Numbers therefore count lines with a graph command, not commands. A line probably never carries more than one, since a command's argument runs to the last parenthesis of the line, but if one did, the line would still give one picture and the numbers would have no hole.

I considered drawing inside `Present`, which the session calls for an accepted command. There the line is still being evaluated, and a refused command might pass without any report. Drawing after `calculate` has returned keeps the drawing outside the line, just as the single picture is drawn outside any line in `finish`. It also means that the graph is drawn with the variables as they stand after its own line, so a later line that changes a parameter does not disturb an earlier picture.

Start-up needs a decision. The plain target is registered before `StartUp`, so a graph command in a start-up script can supply the single picture, and that must stay. In a series it would be a nuisance: it would take number 1 and shift the numbers of the user's own lines. So the series target is registered only after `StartUp`. Until then the session has no target, and in that state it checks graph commands without drawing them.

Failures should not cost the user the rest of the work. If the second of three graph commands is refused, the series holds `p-1.svg` and `p-3.svg`, and stderr carries a message that names `p-2.svg` with the reason from the target. Keeping the number means that `p-3.svg` is always the third graph line. `allWritten` remembers the failure, and `finish` then returns `kBadUsage`, the same code that a failed single picture gives. With a plain `p.svg` and the same three commands, the run still writes the third graph and says nothing about the second.

A series in which no line gives a graph command also has to fail, or a mistyped command would look like success. In that case `LastNumber()` is 0 and `finish` falls through to the existing call of `WritePlot` with the name as typed. Because the plot target was not registered during start-up, it has received no command, so it returns no picture and supplies its own reason. I need no second wording for the same error.

`WritePlot` therefore takes the file as a parameter instead of reading it from the command line, while the size still comes from `cl`. Its message keeps its form and names the file that it was asked to write. Both places that print a result now go through `answer`, so arguments and standard input behave alike. `answer` flushes standard output before it draws, so a message about a picture comes after the result of its line when both streams go to one terminal.

Old files deserve a word. A second run with the same pattern replaces the pictures whose numbers it reaches, each written whole through `WriteFileAtomically`. If the second run has fewer graph lines, the higher numbers of the first run remain. Deleting files that this run did not write would be a surprise, so I leave them.

Tests should pin a series of graph lines mixed with plain calculations, checking the exact set of files and that the plain lines take no number. A variable changed between two graph lines should give two different pictures. Further cases are a refused command in the middle, a series with no graph at all, a graph command in a start-up script, and a mark in the folder part only. A run with an ordinary name should confirm that the last graph, start-up included, still goes to that one file.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -11,6 +12,7 @@
 #include "line_reader.h"
 #include "plot_target.h"
 #include "engine/output_sink.h"
+#include "graphs/graph_command_target.h"
 #include "options/options_record.h"
 #include "session/calculator_session.h"
 #include "settings/file_bytes.h"
@@ -48,15 +50,61 @@
   return "--plot writes SVG: give a file name ending in .svg";
 }
 
-// Writes the picture of the run's last graph command; false, with the
-// reason said on stderr, when there is none to write or the file cannot
-// be written. The file is replaced whole or not at all.
+// In the file name given with --plot it asks for a series, one picture for
+// each line with a graph command, and stands for the picture's number.
+constexpr std::string_view kNumberMark = "%d";
+
+// Only the name itself is looked at: a folder may be called anything.
+bool AsksForSeries(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return name.find(kNumberMark) != std::string::npos;
+}
+
+// `file`, which asks for a series, with `number` in place of the first mark.
+std::string NumberedFile(const std::string& file, int number) {
+  std::filesystem::path path(file);
+  std::string name = path.filename().string();
+  name.replace(name.find(kNumberMark), kNumberMark.size(), std::to_string(number));
+  return path.replace_filename(name).string();
+}
+
+// Stands before the plot target and notices the graph commands on their way
+// to it, so that each line that gives one can have its own picture.
+class PlotSeries final : public vr::GraphCommandTarget {
+ public:
+  explicit PlotSeries(vr::cli::PlotTarget& target) : target_(target) {}
+
+  int SetFromCommand(vr::GraphKind kind, std::string_view argument) override {
+    pending_ = true;
+    return target_.SetFromCommand(kind, argument);
+  }
+  void Present(vr::GraphKind kind) override { target_.Present(kind); }
+
+  // The number for the picture of the line just run, from 1; nothing when
+  // no graph command came since the last call.
+  std::optional<int> TakeNumber() {
+    if (!pending_) return std::nullopt;
+    pending_ = false;
+    return ++lastNumber_;
+  }
+  // 0 when no number was taken yet.
+  int LastNumber() const { return lastNumber_; }
+
+ private:
+  vr::cli::PlotTarget& target_;
+  bool pending_ = false;
+  int lastNumber_ = 0;
+};
+
+// Writes the picture of the last graph command so far to `file`; false,
+// with the reason said on stderr, when there is none to write or the file
+// cannot be written. The file is replaced whole or not at all.
 bool WritePlot(vr::cli::PlotTarget& target, const vr::cli::CommandLine& cl,
-               const std::string& programName) {
+               const std::string& file, const std::string& programName) {
   std::string error;
   std::optional<std::string> svg = target.Svg(cl.plotWidth, cl.plotHeight, error);
-  if (svg && vr::WriteFileAtomically(*cl.plotFile, *svg, &error)) return true;
-  std::cerr << programName << ": --plot \"" << *cl.plotFile << "\": " << error << '\n';
+  if (svg && vr::WriteFileAtomically(file, *svg, &error)) return true;
+  std::cerr << programName << ": --plot \"" << file << "\": " << error << '\n';
   return false;
 }
 
@@ -99,10 +147,16 @@
   StdoutSink sink;
   vr::CalculatorSession session(&sink);
   vr::cli::PlotTarget plot(session.Engine());
-  if (cl->plotFile) session.SetGraphTarget(&plot);
+  PlotSeries series(plot);
+  const bool numbered = cl->plotFile && AsksForSeries(*cl->plotFile);
+  bool allWritten = true;  // the pictures of the series so far
+  if (cl->plotFile && !numbered) session.SetGraphTarget(&plot);
   const auto finish = [&]() {
     std::cout.flush();
-    if (cl->plotFile && !WritePlot(plot, *cl, programName)) return kBadUsage;
+    // A series is written by now; one without any picture fails below, as
+    // a single picture does.
+    if (series.LastNumber() > 0) return allWritten ? 0 : kBadUsage;
+    if (cl->plotFile && !WritePlot(plot, *cl, *cl->plotFile, programName)) return kBadUsage;
     return 0;
   };
   const std::filesystem::path folder =
@@ -118,6 +172,9 @@
     });
   }
 
+  // Only now, so that graph commands of the start-up scripts take no number.
+  if (numbered) session.SetGraphTarget(&series);
+
   // Ctrl+C stops only the line it falls into; at any other time it ends
   // the program.
   const auto calculate = [&session](const std::string& line) {
@@ -125,14 +182,25 @@
     return session.CalculateLine(line);
   };
 
+  // Prints a line's result and, in a series, writes its picture at once,
+  // while the variables are as the line left them.
+  const auto answer = [&](const std::string& line) {
+    std::cout << calculate(line) << '\n';
+    const std::optional<int> number = series.TakeNumber();
+    if (!number) return;
+    std::cout.flush();
+    const std::string file = NumberedFile(*cl->plotFile, *number);
+    if (!WritePlot(plot, *cl, file, programName)) allWritten = false;
+  };
+
   if (!cl->lines.empty()) {
-    for (const std::string& line : cl->lines) std::cout << calculate(line) << '\n';
+    for (const std::string& line : cl->lines) answer(line);
     return finish();
   }
 
   vr::cli::LineReader reader;
   while (std::optional<std::string> line = reader.Next()) {
-    std::cout << calculate(*line) << '\n';
+    answer(*line);
     if (reader.Interactive()) std::cout.flush();
   }
   return finish();
